The test of the shared function that opens the sale output window answers it with only one outcome, printing. Previewing, sending and cancelling should be checked there too, along with the document data that the window receives and the complete answer that comes back. The dialogs that feed the window also need direct cases: the room for eight layouts, each layout picked in "Mais opções", the layout keys, and hiding or showing every layout in the configuration dialog. A scripted modal dialog that its keys leave open should fail its test instead of blocking the run.

The shared function `Escolhe_Saida_Documento_Venda` stands between whoever outputs a sale and the window that asks how. The test that installs the real window feeds it 6 and then F12, and compares the result with "IMPRIMIR|6-MEIA_PAGINA.LAY". The remote test adds F7 and again ends in "IMPRIMIR". Neither of these two scripts makes the function return "VISUALIZAR" or "ENVIAR", or a cancellation chosen in a real window.

The scripting helper explains part of this. `teclaNoProximoModal` takes a single `codigo`, which is enough for "Mais opções", where one key picks a layout and closes the dialog. The output window needs at least a layout key and an action key, so both dispatch tests carry their own `QTimer::singleShot` lambda with the same `qobject_cast` and `ASSERT_NE`. Each further answer would need another copy, so I start with the helper.

I replace it with `teclasNoProximoModal`, which takes a `QList<int>` and presses the keys in order. The lambda captures the list by value, and that matters. The timer fires later, inside the event loop of the dialog, and a captured `std::initializer_list` would by then refer to an array that no longer exists. The comment about queuing the timer before the step that opens the dialog still holds, and I keep it.

The helper also closes a trap. If the keys do not close the modal dialog, the present lambda simply ends, the dialog keeps its event loop, and the call that opened it never returns. With the single key 6 in the output window, the present form of the script would pick a layout and then block the run. The new helper checks `isVisible()` after the last key, records a failure and calls `reject()`, so the same script gives a failed test. The dialog still exists at that point, because its caller is waiting inside `exec`.

In the dispatch test I turn the single answer into a small table. Keys 6 and F12 still have to give "IMPRIMIR|6-MEIA_PAGINA.LAY", so the existing check survives with its exact value. Keys F and 2 must give "VISUALIZAR|F-RECIBO.LAY", and keys 6 and 3 must give "ENVIAR|6-MEIA_PAGINA.LAY". F-Recibo has to be offered first, otherwise its key would lead to "Mais opções". Esc is checked apart from the table and only for its action, because nothing I know of promises which layout accompanies a cancellation.

The real window cannot easily show everything that crosses the shared function. `EscolhaSaida` also carries `enviarNFCeRemoto`, and ticking that box and then confirming the NFC-e layout would probably start checks on the issuer that have nothing to do with the dispatch. For this part I install a lambda through `definirJanelaEscolhaSaida`, which is the purpose of that function. The lambda records its three arguments and returns a choice with both flags set, and the test then reads all four fields from the result.

The same lambda allows a stricter check of the setting. With "Pedido-ExigirLayoutImpressao" at "N" the function must return "IMPRIMIR" and the counter must stay at 0, even though a window is installed. With "S" the counter becomes 1 and the window receives key 900001, no finished fiscal document and no quote. After `TIPO_DOC` changes to 'ORC', the quote argument must be true. The window's header derives that argument from this same type code, so the expectation rests on a stated contract.

An installed window is global, and both dispatch tests remove it by hand right after the call. That works only while no fatal assertion comes between the installation and the removal. The new test has an `ASSERT_TRUE` after the installation, and its lambda captures locals by reference, so a leftover window could later write through dangling references. I move the removal to the fixture's `TearDown`, beside the reset of `Omitir_Valor_Itens_Orcamento`, and the two manual removals after the calls are no longer needed.

For the arrangement of the buttons, the rule is that the first eight offered layouts get a place and that a requested layout outside them takes the last place, or the next free one when there is room. I check this on the window itself through `botaoLayout` and `arranjar`, because the user sees the buttons and not the calculation. With all eleven layouts offered, positions 0 to 7 must be visible. With exactly eight offered and F-Recibo requested, positions 0 to 6 and F-Recibo must be visible. With two offered, the request gives 0, 1 and F-Recibo.

I keep the case of eleven apart from the requests on purpose. A layout that is offered but finds no place is an ambiguous subject for `arranjar`, whereas a layout marked "0" is plainly not offered. The stored last layout is set to position 1 beforehand, which has a button in each of these cases, so the selection made when the window opens cannot disturb the arrangement. I also check there that "Mais opções" stays visible.

"Mais opções" gets a test that opens it once for every layout that is not offered, and takes the key from the layout's own `atalho()`. With 6 and A offered, nine layouts remain, and each must come back from `escolhido()` at its own position. Esc must give -1, and the offered layouts must be the same afterwards, since a pick there is meant for one print only. The number of buttons is compared with `Layouts_Mais_Opcoes`, so the dialog and the list cannot drift apart.

Since both the window and that dialog depend on `Layout_Da_Tecla`, I test it directly as well. Each shortcut is tried plain, then with the keypad modifier if it is a digit or with Shift if it is a letter. The keys 0 to 3, F12 and Esc must give -1. This matters because 1, 2 and 3 are action keys, and taking one of them for a layout would change the meaning of the next press.

The configuration dialog gets the two bulk moves. Starting from two visible layouts, `btnOcultarClick` must leave 0 visible and 11 hidden, while the INI still offers 6-Meia_Pagina until the save. After the save nothing is offered and the key holds "0", so it is written and not dropped. A second dialog must then start with an empty visible list, show everything in list order after `btnMostrarClick`, and save all the flags as true. Each save queues one `RespOK`, because the confirmation message consumes an answer.

I considered testing `Arranja_Layouts` alone and leaving the windows out. That would be faster, but it would miss a window that calculates the right arrangement and then shows the wrong buttons. The cost of my choice is a few more dialogs opened per run, which seems acceptable. No production behaviour changes, and the new expectations follow from the headers and from the keys and values that these tests already use.

@@ -3,7 +3,9 @@
  * shared function that opens it. Most tests work by keyboard: one key picks a layout, another
  * picks the action, and the window then holds both for the caller. Which layouts appear depends on
  * the machine INI, and whether the window is needed at all depends on CONFIG. The fixture stores
- * one sale with three payments, key 900001, which the window tests load.
+ * one sale with three payments, key 900001, which the window tests load. The two dialogs are also
+ * tested on their own, and one test of the shared function installs a window of its own to see what
+ * the function passes on and gives back.
  */
 #include "config/DocumentoImpressao.h"
 #include "config/LayoutsImpressao.h"
@@ -41,16 +43,24 @@
     janela.previsualizarTecla(&evento);
 }
 
-// Presses a key in the modal dialog that the next step opens.
-void teclaNoProximoModal(int codigo)
+// Presses these keys, in order, in the modal dialog that the next step opens. The last one must
+// close it.
+void teclasNoProximoModal(const QList<int>& codigos)
 {
     // The modal dialog blocks its caller in its own event loop, and this timer fires inside that
     // loop. It must therefore be queued before the step that opens the dialog. The ASSERT leaves
     // only the lambda, not the test.
-    QTimer::singleShot(0, [codigo] {
+    QTimer::singleShot(0, [codigos] {
         auto* janela = qobject_cast<FormularioBase*>(QApplication::activeModalWidget());
         ASSERT_NE(janela, nullptr);
-        tecla(*janela, codigo);
+        for (int codigo : codigos)
+            tecla(*janela, codigo);
+        // A dialog left open would keep its caller waiting for ever, so it is closed here and the
+        // test fails instead.
+        if (janela->isVisible()) {
+            ADD_FAILURE() << "the keys left the modal dialog open";
+            janela->reject();
+        }
     });
 }
 
@@ -61,6 +71,25 @@
     for (const char* nome : nomes)
         Grava_Config_Ini(
             Arquivo_Ini_Maquina_Local(), kSecaoLayoutsPedido, QString::fromLatin1(nome), QStringLiteral("1"));
+}
+
+// Marks the layouts from one list position up to, but not including, another as offered ("1") or
+// not offered ("0").
+void marcaLayouts(int primeiro, int fim, const QString& valor)
+{
+    for (int i = primeiro; i < fim; ++i)
+        Grava_Config_Ini(Arquivo_Ini_Maquina_Local(), kSecaoLayoutsPedido, Layouts_Impressao().at(i).nome, valor);
+}
+
+// The list positions of the layouts whose buttons the window shows, in ascending order.
+QList<int> layoutsVisiveis(const TF_Lista_Impressora& escolha)
+{
+    QList<int> visiveis;
+    for (int i = 0; i < Layouts_Impressao().size(); ++i) {
+        if (!escolha.botaoLayout(i)->isHidden())
+            visiveis.append(i);
+    }
+    return visiveis;
 }
 
 class ListaImpressora : public ConfiguracaoTeste {
@@ -86,6 +115,9 @@
         // The flag is global and one test switches it on through the check box, so it would leak
         // into later tests.
         Omitir_Valor_Itens_Orcamento() = false;
+        // The installed output window is global too. Removing it here also covers a test that an
+        // ASSERT ends early.
+        definirJanelaEscolhaSaida(nullptr);
         ConfiguracaoTeste::TearDown();
     }
     static QString campo(const QWidget& janela, const char* nome)
@@ -200,7 +232,7 @@
 
     // A layout not offered comes through "Mais opções" (its key reaches it too); on a quote the booklet
     // leaves every action disabled.
-    teclaNoProximoModal(Qt::Key_E);
+    teclasNoProximoModal({ Qt::Key_E });
     // Two E presses take place: this one opens "Mais opções", since the booklet is not offered,
     // and the queued one picks it there. The call returns once that dialog has closed.
     tecla(escolha, Qt::Key_E);
@@ -216,7 +248,7 @@
     EXPECT_TRUE(escolha.isVisible());
 
     // Esc in "Mais opções" changes nothing; the INI is left as it was.
-    teclaNoProximoModal(Qt::Key_Escape);
+    teclasNoProximoModal({ Qt::Key_Escape });
     // Key 0 opens "Mais opções", where the queued Esc is waiting.
     tecla(escolha, Qt::Key_0);
     EXPECT_EQ(escolha.layout(), QStringLiteral("E-CARNE.LAY"));
@@ -229,7 +261,93 @@
     EXPECT_EQ(Le_Ultimo_Layout_Impressao(), 1);
 }
 
+// The window has room for eight layouts; a requested one takes the last place, or the next free one.
+TEST_F(ListaImpressora, OitoLugaresELugarDoLayoutSolicitado)
+{
+    const int total = int(Layouts_Impressao().size());
+    ASSERT_EQ(total, 11);
+    const int recibo = Posicao_Layout(QLatin1Char('F'));
+    // Position 1 has a button in every case below, so selecting the last layout moves nothing.
+    Grava_Ultimo_Layout_Impressao(1);
+
+    // All eleven offered: only the first eight get a button, and "Mais opções" stays within reach.
+    marcaLayouts(0, total, QStringLiteral("1"));
+    {
+        TF_Lista_Impressora escolha;
+        escolha.definirDocumento(900001, false, false);
+        escolha.show();
+        EXPECT_EQ(layoutsVisiveis(escolha), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+        EXPECT_FALSE(escolha.btnMaisOpcoes->isHidden());
+        EXPECT_EQ(escolha.escolhido(), 1);
+    }
+
+    const struct {
+        int oferecidos; // how many layouts are offered, from the start of the list
+        QList<int> antes;
+        QList<int> depois; // once the receipt, which is not offered, is requested
+    } casos[] = {
+        { 8, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1, 2, 3, 4, 5, 6, recibo } },
+        { 2, { 0, 1 }, { 0, 1, recibo } },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.oferecidos);
+        marcaLayouts(0, c.oferecidos, QStringLiteral("1"));
+        marcaLayouts(c.oferecidos, total, QStringLiteral("0"));
+        TF_Lista_Impressora escolha;
+        escolha.definirDocumento(900001, false, false);
+        escolha.show();
+        EXPECT_EQ(layoutsVisiveis(escolha), c.antes);
+        escolha.arranjar(recibo);
+        EXPECT_EQ(layoutsVisiveis(escolha), c.depois);
+        EXPECT_FALSE(escolha.btnMaisOpcoes->isHidden());
+    }
+}
+
+TEST_F(ListaImpressora, MaisOpcoesDevolveCadaLayoutNaoOferecido)
+{
+    ofereceLayouts({ "6-Meia_Pagina.lay", "A-Pagina_Inteira_A4.lay" });
+    const QList<bool> oferecidos = Layouts_Oferecidos();
+    const QList<int> restantes = Layouts_Mais_Opcoes(oferecidos);
+    ASSERT_EQ(restantes.size(), Layouts_Impressao().size() - 2);
+    for (int layout : restantes) {
+        const LayoutImpressao& esperado = Layouts_Impressao().at(layout);
+        SCOPED_TRACE(esperado.nome.toStdString());
+        EXPECT_FALSE(oferecidos.at(layout));
+        TF_ListaImpressao_MaisConfig dialogo(oferecidos);
+        EXPECT_EQ(dialogo.botoes().size(), restantes.size());
+        // The shortcuts are digits and capital letters, whose key codes are their characters.
+        teclasNoProximoModal({ esperado.atalho().unicode() });
+        dialogo.exec();
+        EXPECT_EQ(dialogo.escolhido(), layout);
+    }
+
+    TF_ListaImpressao_MaisConfig fechado(oferecidos);
+    teclasNoProximoModal({ Qt::Key_Escape });
+    fechado.exec();
+    EXPECT_EQ(fechado.escolhido(), -1);
+    // None of the picks above may change what the workstation offers.
+    EXPECT_EQ(Layouts_Oferecidos(), oferecidos);
+}
+
 class LstImpressaoConfig : public AmbienteTeste { };
+
+TEST_F(LstImpressaoConfig, CadaLayoutRespondeASuaTecla)
+{
+    const auto layoutDa = [](int codigo, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        const QKeyEvent evento(QEvent::KeyPress, codigo, modificadores);
+        return Layout_Da_Tecla(&evento);
+    };
+    for (int i = 0; i < Layouts_Impressao().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QChar atalho = Layouts_Impressao().at(i).atalho();
+        EXPECT_EQ(layoutDa(atalho.unicode()), i);
+        // A digit also comes from the keypad, a letter also with Shift.
+        EXPECT_EQ(layoutDa(atalho.unicode(), atalho.isDigit() ? Qt::KeypadModifier : Qt::ShiftModifier), i);
+    }
+    // The keys of "Mais opções" and of the actions must not be taken for a layout.
+    for (int codigo : { Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_F12, Qt::Key_Escape })
+        EXPECT_EQ(layoutDa(codigo), -1) << codigo;
+}
 
 TEST_F(LstImpressaoConfig, GravaAsDuasListasOuMostraOErro)
 {
@@ -273,6 +391,38 @@
     EXPECT_TRUE(falha.isVisible());
 }
 
+TEST_F(LstImpressaoConfig, OcultaTodosEDepoisMostraTodos)
+{
+    ofereceLayouts({ "6-Meia_Pagina.lay", "A-Pagina_Inteira_A4.lay" });
+    const int total = int(Layouts_Impressao().size());
+    TF_LstImpressaoConfig configuracao(kSecaoLayoutsPedido);
+    EXPECT_EQ(configuracao.lstVisiveis->count(), 2);
+    EXPECT_EQ(configuracao.lstOcultos->count(), total - 2);
+    configuracao.btnOcultarClick();
+    EXPECT_EQ(configuracao.lstVisiveis->count(), 0);
+    EXPECT_EQ(configuracao.lstOcultos->count(), total);
+    // Moving items between the lists writes nothing; only the save does.
+    EXPECT_TRUE(Layouts_Oferecidos().at(Posicao_Layout(QLatin1Char('6'))));
+    mensagens().responder(RespOK);
+    EXPECT_TRUE(configuracao.BtnGravarClick());
+    EXPECT_EQ(Layouts_Oferecidos(), QList<bool>(total, false));
+    // A hidden layout keeps its key, with "0".
+    EXPECT_EQ(Le_Valor_Ini(Arquivo_Ini_Maquina_Local(), kSecaoLayoutsPedido, QStringLiteral("6-Meia_Pagina.lay")),
+        QStringLiteral("0"));
+
+    // A dialog opened afterwards starts from what was saved.
+    TF_LstImpressaoConfig reaberta(kSecaoLayoutsPedido);
+    EXPECT_EQ(reaberta.lstVisiveis->count(), 0);
+    reaberta.btnMostrarClick();
+    EXPECT_EQ(reaberta.lstOcultos->count(), 0);
+    ASSERT_EQ(reaberta.lstVisiveis->count(), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(reaberta.lstVisiveis->item(i)->text(), Layouts_Impressao().at(i).nomeExibido());
+    mensagens().responder(RespOK);
+    EXPECT_TRUE(reaberta.BtnGravarClick());
+    EXPECT_EQ(Layouts_Oferecidos(), QList<bool>(total, true));
+}
+
 // Whoever outputs a sale asks through the shared seam: the window when the branch requires a choice, the
 // configured layout printed directly otherwise.
 TEST_F(ListaImpressora, DespachoPerguntaPelaJanelaInstalada)
@@ -292,19 +442,28 @@
     // Installs the real window behind the shared function, so the same call that cancelled above
     // can now ask.
     registrarTelasConfiguracao();
-    // Queued before the call below, which does not return until the window closes; 6 and then F12
-    // are what close it.
-    QTimer::singleShot(0, [] {
-        auto* janela = qobject_cast<FormularioBase*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        tecla(*janela, Qt::Key_6);
-        tecla(*janela, Qt::Key_F12);
-    });
-    const EscolhaSaida escolhida = Escolhe_Saida_Documento_Venda(900001);
-    // The installed window is global, so it is removed before the checks to keep later tests from
-    // opening it.
-    definirJanelaEscolhaSaida(nullptr);
-    EXPECT_EQ(escolhida.acao + QLatin1Char('|') + escolhida.layout, QStringLiteral("IMPRIMIR|6-MEIA_PAGINA.LAY"));
+    ofereceLayouts({ "F-Recibo.lay" });
+    const struct {
+        QList<int> teclas;
+        const char* saida; // action and layout
+    } casos[] = {
+        { { Qt::Key_6, Qt::Key_F12 }, "IMPRIMIR|6-MEIA_PAGINA.LAY" },
+        { { Qt::Key_F, Qt::Key_2 }, "VISUALIZAR|F-RECIBO.LAY" },
+        { { Qt::Key_6, Qt::Key_3 }, "ENVIAR|6-MEIA_PAGINA.LAY" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.saida);
+        // Queued before the call below, which does not return until the window closes; the action
+        // key is what closes it.
+        teclasNoProximoModal(c.teclas);
+        const EscolhaSaida escolhida = Escolhe_Saida_Documento_Venda(900001);
+        EXPECT_EQ(escolhida.acao + QLatin1Char('|') + escolhida.layout, QString::fromLatin1(c.saida));
+        // This is not a remote installation, so the sale never goes to the remote cashier.
+        EXPECT_FALSE(escolhida.enviarVendaCaixaRemoto);
+    }
+    // Leaving the window without an action outputs nothing.
+    teclasNoProximoModal({ Qt::Key_Escape });
+    EXPECT_EQ(Escolhe_Saida_Documento_Venda(900001).acao, QStringLiteral("CANCELAR"));
 }
 
 // The remote cashier's box: only on a remote installation, and handed to whoever asked for the choice.
@@ -329,21 +488,54 @@
     ASSERT_TRUE(ConfigGrava(QStringLiteral("FTP-CodigoClienteNorvadesk"), QStringLiteral("4321"), {}));
     ASSERT_TRUE(ConfigGrava(QStringLiteral("Pedido-ExigirLayoutImpressao"), QStringLiteral("S"), {}));
     registrarTelasConfiguracao();
-    QTimer::singleShot(0, [] {
-        auto* janela = qobject_cast<FormularioBase*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        tecla(*janela, Qt::Key_6);
-        // F7 has to come before F12, which closes the window and fixes the answer.
-        tecla(*janela, Qt::Key_F7);
-        tecla(*janela, Qt::Key_F12);
-    });
+    // F7 has to come before F12, which closes the window and fixes the answer.
+    teclasNoProximoModal({ Qt::Key_6, Qt::Key_F7, Qt::Key_F12 });
     const EscolhaSaida escolhida = Escolhe_Saida_Documento_Venda(900001);
-    definirJanelaEscolhaSaida(nullptr);
     EXPECT_EQ(escolhida.acao, QStringLiteral("IMPRIMIR"));
     // The ticked box travels in the returned choice, since the window itself is out of the
     // caller's reach by now.
     EXPECT_TRUE(escolhida.enviarVendaCaixaRemoto);
 }
 
+// What the shared function tells the window and what it gives back, seen from a window of the test.
+TEST_F(ListaImpressora, DespachoLevaODocumentoETrazARespostaInteira)
+{
+    int perguntas = 0;
+    int chaveRecebida = 0;
+    // Both start as true, so that the false expected for an order has to come from the call.
+    bool fiscalRecebido = true;
+    bool orcamentoRecebido = true;
+    definirJanelaEscolhaSaida([&](int chave, bool fiscalConcluido, bool orcamento) {
+        ++perguntas;
+        chaveRecebida = chave;
+        fiscalRecebido = fiscalConcluido;
+        orcamentoRecebido = orcamento;
+        return EscolhaSaida { QStringLiteral("ENVIAR"), QStringLiteral("F-RECIBO.LAY"), true, true };
+    });
+
+    // An installed window is still not asked while the branch does not require the choice.
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("Pedido-LayoutImpressaoSerImpresso"), QStringLiteral("PEDIDO_X.lay"), {}));
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("Pedido-ExigirLayoutImpressao"), QStringLiteral("N"), {}));
+    EXPECT_EQ(Escolhe_Saida_Documento_Venda(900001).acao, QStringLiteral("IMPRIMIR"));
+    EXPECT_EQ(perguntas, 0);
+
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("Pedido-ExigirLayoutImpressao"), QStringLiteral("S"), {}));
+    const EscolhaSaida escolhida = Escolhe_Saida_Documento_Venda(900001);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(chaveRecebida, 900001);
+    EXPECT_FALSE(fiscalRecebido);
+    EXPECT_FALSE(orcamentoRecebido);
+    EXPECT_EQ(escolhida.acao, QStringLiteral("ENVIAR"));
+    EXPECT_EQ(escolhida.layout, QStringLiteral("F-RECIBO.LAY"));
+    EXPECT_TRUE(escolhida.enviarNFCeRemoto);
+    EXPECT_TRUE(escolhida.enviarVendaCaixaRemoto);
+
+    // The same document as a quote: the window has to know, since a quote offers less.
+    executarSql({ "update VEN_BASIC set TIPO_DOC = 'ORC' where CHAVE_TABELA = 900001" });
+    EXPECT_EQ(Escolhe_Saida_Documento_Venda(900001).acao, QStringLiteral("ENVIAR"));
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(orcamentoRecebido);
+}
+
 } // namespace
 } // namespace pellurix
